Answers around the whiteboard's limits are misleading. When a board is full, repeating a stroke it already holds is refused with 413, so a page that lost the first answer believes its last stroke was rejected. An undo body over its size limit gets 400 and is told it is not a JSON object. When the HTTP server itself refuses a request, such as an over-long body or an unknown address, no reason is given. A repeated stroke should succeed on a full board, over-long bodies should get 413, and these refusals should carry the usual JSON error.

The plainest fault is in PostStroke. Under the lock it first compares room.strokes.size() with m_settings.maxStrokesPerRoom and answers 413 "the whiteboard is full". Only after that does it look for a stored stroke with the same id. The comment in that loop promises that a retry is harmless, but on a full board the loop is never reached. The stroke most likely to suffer is the one that filled the board: it is stored and broadcast, and if its answer is lost, the retry is told that there is no room.

With maxStrokesPerRoom set to 2, a page posts s1 and s2 to a fresh room, and both are stored with seq at 2. Posting s2 again under the present lines finds size 2 >= 2 and answers 413. With the search first, the loop finds s2 and answers 200 with {"seq": 2}, storing and broadcasting nothing. A new stroke s3 passes through the loop without a match, meets the same comparison and still gets 413 "the whiteboard is full". So the limit keeps its exact meaning, and only the answer for strokes already held changes.

I considered testing for a duplicate only inside the full branch, which would keep the early refusal. That would need a second search for the same id, or a flag carried around the loop, for no benefit. Moving the capacity check below the loop is simpler and puts the questions in their natural order: is this stroke already here, and if not, is there space for it? The cost is that a new stroke sent to a full board now walks the stored ids before it is refused. Any accepted stroke already pays for that walk, so I accept it.

The second fault is how size is reported. Undo hands the body to ParseJson with maxBytes of 4096, and any failure, whether size, depth or syntax, becomes 400 "an undo is a JSON object". For an undo of {"user": 7} followed by enough spaces to reach 5000 bytes, that text is simply wrong, because the body is a JSON object and only its length is at fault. The interface documents 413 for anything over a limit and {"error": reason} as the shape of errors, so the present answer breaks that contract.

ParseJson returns only an error text, and I don't want to choose a status by matching words in it. Comparing req.body.size() with the same bound before parsing is exact and cheap. A small helper, TooLong, does this and answers 413 itself, so the handler just returns. The comparison accepts a body of exactly the limit, which agrees with maxBytes being the longest accepted text. The 5000-byte undo then gets 413 "the body is too long", a 4096-byte one goes on to the parser, and malformed text within the limit still gets 400. The number 4096 would now be needed twice in Undo, so it becomes a named constant, which keeps the two uses from drifting apart.

PostStroke has the same pattern with m_settings.maxBodyBytes, and it gets the same check. The HTTP server probably stops most over-long strokes before the handler runs, since it has a payload limit of its own. A body whose length is not declared up front may still arrive there, depending on the library version. In that case the present lines would call it "not a JSON object", and using the helper in both handlers means that neither mislabels it.

That leaves the refusals the HTTP server makes without any handler of ours. Routes installs a logger and default headers but no error handler there, so an over-long body refused by httplib comes back with a status and an empty body. The same holds for an address that no route matches. A page that reads "error" from a refusal finds nothing to parse. httplib offers set_error_handler for this, and Routes is the right place because it already configures the server as a whole.

httplib calls that handler for answers with a status of 400 and above, which includes those our own handlers have already filled in. The new handler therefore returns at once when res.body is not empty, so a refusal such as "the whiteboard is full" keeps its text. For an empty body it calls Refuse with the status httplib chose and a reason from ReasonOf. That function has its own texts for 404 and 413 and a general one for anything else, such as a malformed request. The statuses themselves do not change here; the answers only gain a body.

Nothing outside this file has to follow. Broadcast, the stored stroke text and the seq values are untouched, and a page that looks only at status codes notices two differences: 200 for a repeated stroke on a full board, and 413 for an over-long undo. A client that treated 400 as the sign of an over-long undo would notice, but I think that is unlikely, given the documented meaning of 413.

Tests should set maxStrokesPerRoom to 2, repeat the second stroke and expect 200, seq 2 and a StrokeCount of 2, then expect 413 for a third id. For undo, a padded body of exactly 4096 bytes should succeed and one of 4097 bytes should give 413 with an "error" text. A stroke body over maxBodyBytes and a request to an unknown address should each answer with a JSON object holding "error". One existing refusal should also be checked for its exact text, to prove that the error handler leaves filled bodies alone.

@@ -30,6 +30,30 @@
 
 void Refuse(httplib::Response& res, int status, const std::string& reason) { Answer(res, status, {{"error", reason}}); }
 
+// The longest undo body: it carries only a user id.
+constexpr std::size_t kMaxUndoBytes = 4096;
+
+// The reason given for a status that doesn't come with one, as when httplib refuses a request before
+// any handler has seen it.
+std::string ReasonOf(int status) {
+    switch (status) {
+        case 404:
+            return "no such address";
+        case 413:
+            return "the body is too long";
+        default:
+            return "the request could not be served";
+    }
+}
+
+// Answers 413 and returns true when the body is over the limit; a body of exactly maxBytes passes.
+// Asked before parsing, because a failed parse doesn't tell a long body from a malformed one.
+bool TooLong(const httplib::Request& req, httplib::Response& res, std::size_t maxBytes) {
+    if (req.body.size() <= maxBytes) return false;
+    Refuse(res, 413, ReasonOf(413));
+    return true;
+}
+
 // Allows only letters, digits, '-' and '_', so "wb1" passes and "../s" fails at its first dot. The
 // cast matters because isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool PlainId(const std::string& text, std::size_t maxLength) {
@@ -106,6 +130,13 @@
         m_log("whiteboard " + req.method + " " + req.path + " -> " + std::to_string(res.status));
     });
     m_server->set_default_headers({{"Access-Control-Allow-Origin", "*"}});
+    // Gives httplib's own refusals, such as a body over the payload limit or an unknown address, the
+    // same JSON shape as ours. It is called for the handlers' refusals too, and those already have
+    // their body and keep it.
+    m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        Refuse(res, res.status, ReasonOf(res.status));
+    });
     m_server->Options(R"(/whiteboard/.*)", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
         res.set_header("Access-Control-Allow-Headers", "Content-Type");
@@ -239,6 +270,7 @@
 // All field checks run before the lock is taken, so a refused body neither creates a room nor
 // delays other requests.
 void WhiteboardRooms::PostStroke(const std::string& id, const httplib::Request& req, httplib::Response& res) {
+    if (TooLong(req, res, m_settings.maxBodyBytes)) return;
     auto body = platform::files::ParseJson(req.body, {.maxBytes = m_settings.maxBodyBytes, .maxDepth = 4});
     if (!body || !body->is_object()) return Refuse(res, 400, "a stroke is a JSON object");
     const json& in = *body;
@@ -276,16 +308,19 @@
     const json stroke = {{"id", in["id"]}, {"user", *user}, {"color", in["color"]}, {"width", width}, {"points", points}};
     std::lock_guard lock(m_mutex);
     Room& room = m_rooms[id];
-    if (room.strokes.size() >= static_cast<std::size_t>(m_settings.maxStrokesPerRoom)) {
-        return Refuse(res, 413, "the whiteboard is full");
-    }
     const std::string strokeId = in["id"].get<std::string>();
+    // This search comes before the limit check because a stored stroke needs no new place: the one
+    // that filled the board may be posted again when its answer was lost.
     for (const auto& [existing, text] : room.strokes) {
         // Makes a retry harmless: nothing is stored or broadcast twice. The answer carries the
         // room's current seq, so repeating s1 after s2 gives 2, not 1. Ids are compared across
         // members, and an undone or cleared id can be used again.
         if (existing == strokeId) return Answer(res, 200, {{"seq", room.seq}});  // a repeated post
     }
+    // Only a stroke that the room doesn't hold yet can be one too many.
+    if (room.strokes.size() >= static_cast<std::size_t>(m_settings.maxStrokesPerRoom)) {
+        return Refuse(res, 413, "the whiteboard is full");
+    }
     const std::string text = stroke.dump();
     room.strokes.emplace_back(strokeId, text);
     Broadcast(room, "stroke", text);
@@ -295,7 +330,8 @@
 // Searches from the newest stroke back and parses each one, since the user is kept only inside the
 // stored JSON text.
 void WhiteboardRooms::Undo(const std::string& id, const httplib::Request& req, httplib::Response& res) {
-    auto body = platform::files::ParseJson(req.body, {.maxBytes = 4096, .maxDepth = 2});
+    if (TooLong(req, res, kMaxUndoBytes)) return;
+    auto body = platform::files::ParseJson(req.body, {.maxBytes = kMaxUndoBytes, .maxDepth = 2});
     if (!body || !body->is_object()) return Refuse(res, 400, "an undo is a JSON object");
     const auto user = UserOf(*body);
     if (!user) return Refuse(res, 400, "\"user\" must be a user id");
